From API version 14 on, number 0 in a preset record means the current preset when reading, but setting the preset item with number 0 is refused. A caller that wants to return to the selected preset after changing settings therefore has to know its number, and this item never reports it.

Setting number 0 from version 14 on should load the current preset again and verify successfully. It should still be refused below version 14, or when the selected preset is not in the printer's list. Numbers from 1 up, and all reads, should behave as they do today.

The preset item treats number 0 differently depending on the direction. PresetItemGet accepts it from kPresetCurrentFromApi, which is 14, and returns the name and comment of the selected preset. PresetItemSet rejects it at every version, because its range test requires r.number to be at least 1. The comment above that test states the refusal outright, so this is a missing feature rather than a slip.

The gap matters because the getter does not reveal which preset is current. It turns 0 into a real number only in the local variable number, and r.number is copied back to the caller as 0. A caller can therefore show the current preset's name but cannot ask for that preset to be loaded again through the same item, unless it remembers the number itself. Loading it again is useful, since it puts the preset's own values back over whatever has been changed since.

One alternative is to have the getter write the resolved number into the record, so that the caller can pass it back to the setter. I decide against it, because it changes what a read with 0 returns today, and the existing comment says deliberately that the record goes back with the 0 the caller asked with. It would also need two calls for one intention. Accepting 0 in the setter gives the number the same meaning in both directions and leaves the read result alone.

The rule for what a number stands for should then exist once. I move it into ResolvePresetNumber, which the getter and the setter both use. It refuses 0 below version 14, turns 0 into the current number from version 14 on, and accepts any other number only if it lies between 1 and GetPresetCount. The two refusals in the getter set the same error, ApiError::Refused, and both return -1, so a single failure branch there gives callers the same answer as the two present branches.

The conversion from the stored setting to a caller's number also needs care. pdmPresetNo counts from 0 and the record counts from 1, and the getter reads the setting through an int8_t cast before adding 1. I keep exactly that conversion in CurrentPresetNumber. A stored byte of 255 then still becomes -1 and gives number 0, which the setter has to recognise as no preset at all rather than as a further request for the current one.

The setter needs one test that the getter does not have. A stored index can point past the end of the list, probably after presets have been removed, and the getter does not check the number it derives from the setting. For a read that is harmless enough, and I leave it alone so that reads keep their results. For a set it is not, because the handler would load an entry that is not listed and then save all settings. The setter therefore also passes the resolved number through IsListedPreset and refuses it before anything is written.

PresetItemVerify has to change as well, otherwise the new set would succeed and its verification would fail. It subtracts 1 from the record's number and converts the result to uint64_t, so 0 becomes the largest 64-bit value, which no valid preset index equals. Both handlers must answer exactly 1 to count as successful. With number 0 there is no separate number to compare, so the sensible check is that 0 is allowed at this version and that the selected preset is listed.

Suppose the API version is 14, the list holds 5 presets and pdmPresetNo is 2. A version 2 record with number 0 makes the present setter return -1, because 0 is less than 1. Under the new code the number resolves to 3, which is within 1 to 5. The setter writes index 2 again, loads index 2, saves and returns 1. Verification of the same record gives -1 today, and gives 1 under the new code.

Now suppose the list still holds 5 presets but pdmPresetNo is 6. Number 0 resolves to 7, IsListedPreset fails, and the setter returns -1 with no setting written and no preset loaded. With API version 13, number 0 fails in ResolvePresetNumber before the stored setting is read, so the setter still refuses it. A record with number 3 follows the same path as before in all these cases: index 2 is written and loaded, and the settings are saved.

I keep the write of pdmPresetNo for number 0 as well, although the value is the one already stored. Skipping it would add a branch and make the two kinds of request differ in how the setting is marked as changed. The order of write, load and save also stays, so that the save includes what the preset loaded. The existing requirements of record version 2 and API version 11 come first, as they do now.

For explicit numbers, verification remains the plain comparison with the stored index. I do not add a list check there, because that would change an answer callers can get today and the new feature does not need it. The limit that the comment mentions also remains: verify looks only at the selection and does not notice values changed after the load. This applies to number 0 too, so a successful verify does not prove that the values were reloaded.

A test should change a value that belongs to the current preset, set number 0 at version 14, and check that the preset's value is back and the selection is unchanged. It should also pin down the refusals at version 13, with a stored index beyond the list, and with a stored byte of 255. On the read side, it should confirm that number 0 still returns the current name and comment with 0 left in the record, and that a number beyond the list still gives -1 and ApiError::Refused.

@@ -229,7 +229,7 @@
 namespace {
 
 constexpr int kPresetLowestApi = 11;
-constexpr int kPresetCurrentFromApi = 14;  // a get may ask for the current preset (number 0) from here on
+constexpr int kPresetCurrentFromApi = 14;  // number 0 stands for the current preset from here on, in a get and a set
 constexpr int kPresetKeyChars = 48;
 
 // PresetText - a preset's name or comment from the settings INI as ANSI into a field of `bytes`, cut between
@@ -264,26 +264,60 @@
   item::FromWideBounded(value, out, bytes);
 }
 
+// CurrentPresetNumber - the selected preset as callers count it, from 1: a stored index of 2 is number 3.
+int CurrentPresetNumber(SettingsSession* s) {
+  // The index is read as a signed byte, so a stored 255 is -1 and gives 0, which is no preset.
+  return static_cast<int8_t>(GetSetting(s, Setting::pdmPresetNo)) + 1;
+}
+
+// IsListedPreset - the number, counted from 1, belongs to a preset of the printer's list.
+bool IsListedPreset(SettingsSession* s, int number) {
+  return number >= 1 && number <= GetPresetCount(s);
+}
+
+// ResolvePresetNumber - the preset a record's number asks for, counted from 1; false when the number is refused.
+bool ResolvePresetNumber(SettingsSession* s, int asked, int* number) {
+  if (asked == 0) {
+    if (GetApiVersion() < kPresetCurrentFromApi) return false;
+    // The stored selection is given as it stands. A caller that needs it to be in the list has to
+    // test that itself.
+    *number = CurrentPresetNumber(s);
+    return true;
+  }
+  if (!IsListedPreset(s, asked)) return false;
+  *number = asked;
+  return true;
+}
+
 }  // namespace
 
 int32_t PresetItemSet(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
   const auto r = item::Read<PresetRecord>(record);
-  // The setter serves only version 2 records and API version 11 or later. Number 0, which the
-  // getter accepts for the current preset, is refused here by the range test below.
+  // The setter serves only version 2 records and API version 11 or later.
   if (r.version < 2 || GetApiVersion() < kPresetLowestApi) return -1;
-  if (r.number < 1 || r.number > GetPresetCount(s)) return -1;
+  // Number 0 loads the current preset again, from API version 14 on. The stored selection may lie
+  // outside the list, so the resolved number is tested too before anything is written.
+  int number = 0;
+  if (!ResolvePresetNumber(s, r.number, &number) || !IsListedPreset(s, number)) return -1;
   // Callers count presets from 1 and the settings from 0, so number 3 is stored and loaded as
   // index 2. Saving comes last so that it includes what the preset has loaded.
-  SetSetting(s, Setting::pdmPresetNo, static_cast<uint32_t>(r.number - 1));
-  LoadPresetByIndex(s, r.number - 1);
+  SetSetting(s, Setting::pdmPresetNo, static_cast<uint32_t>(number - 1));
+  LoadPresetByIndex(s, number - 1);
   SaveAllSettings(s);
   return 1;
 }
 
 int32_t PresetItemVerify(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
+  const auto r = item::Read<PresetRecord>(record);
+  // Number 0 names no preset to compare with. It holds when the setter would take it: the API
+  // version knows it and the selected preset is in the list.
+  if (r.number == 0) {
+    int number = 0;
+    return ResolvePresetNumber(s, r.number, &number) && IsListedPreset(s, number) ? 1 : -1;
+  }
   // Compares only the selected number, shifted to count from 0. Values changed since the preset
   // was loaded are not noticed.
-  return GetSetting(s, Setting::pdmPresetNo) == static_cast<uint64_t>(item::Read<PresetRecord>(record).number - 1) ? 1 : -1;
+  return GetSetting(s, Setting::pdmPresetNo) == static_cast<uint64_t>(r.number - 1) ? 1 : -1;
 }
 
 int32_t PresetItemGet(SettingsSession* s, uint32_t, uint8_t* record, int32_t version) {
@@ -298,18 +332,14 @@
   auto r = item::Read<PresetRecord>(record);
   // The number is an input here: the caller puts in the preset it wants, or 0 for the current one
   // from API version 14 on.
-  int number = r.number;
-  if (number == 0 && GetApiVersion() < kPresetCurrentFromApi) {
+  int number = 0;
+  if (!ResolvePresetNumber(s, r.number, &number)) {
     SetApiLastError(s, ApiError::Refused);
     return -1;
   }
-  if (number != 0 && (number < 1 || number > GetPresetCount(s))) {
-    SetApiLastError(s, ApiError::Refused);
-    return -1;
-  }
-  // Index 2 becomes number 3 here, and the calls below subtract 1 again. Only the local copy
-  // changes, so the record goes back with the 0 that the caller asked with.
-  if (number == 0) number = static_cast<int8_t>(GetSetting(s, Setting::pdmPresetNo)) + 1;
+  // The resolved number counts from 1, and the calls below subtract 1 again. It is kept apart from
+  // the record, which goes back with the 0 that the caller asked with. Unlike the setter, a get
+  // does not refuse a stored selection outside the list.
   PresetText(s, number - 1, 1, r.name, kPresetNameBytes);
   PresetText(s, number - 1, 2, r.comment, kPresetCommentBytes);
   std::memcpy(record, &r, sizeof r);
